The transfer note tests are hard to follow because the same plumbing is written out again and again. The run of a note request against the manual clock appears three times, each with different checks around it, and the locked path to a call's note and the parsing of sent notes are also repeated. Please simplify these tests so that each one shows mainly its scenario and its expectations. All present checks must stay. Every request that needs a second attempt should be held to the same rule: nothing more is sent before the clock moves.

The tests of `NotesTest` do four things repeatedly: they run a blind transfer with a note, read the notes that the fake phone API received, run `demander_note_transfert` against the manual clock, and look at the note stored on a call. Each of these is spelled out in full wherever it is needed. The scenario is therefore buried under casts, locks and waits, and the copies have started to differ.

The difference matters most for the note read while a call rings. The first run starts the task, waits for one request with `api.attendre(1)`, waits for a sleeper, checks that the count is still 1, advances the clock by 1500 ms and collects the result. The loop over the table does the same job but has neither the wait for the request nor the check before the clock moves. The last run only collects the result and counts no request at all.

So a table row with `c.requetes` equal to 2 proves less than the first run does. It shows that two requests were made by the end, but not that the second one waited for the clock. That is a consequence of copying the sequence by hand, and the cure is to write the sequence once, in its strictest form.

I put that sequence in the fixture as `demander_note`, which takes the number of requests expected from the run. It records the count beforehand, starts the task, and when 2 are expected it waits for the first request and for the sleeper, checks that only one request has left, and advances the clock. It then collects the result and compares the final count. The expected number is the right parameter because it already decides in the table whether there is a pause to cross.

The order inside that helper needs care. The task has to run in the background, since the thread that would wait for it is the one that moves the clock. The sleeper must also be registered before `avancer(1500)`, or the advance is missed and the task waits for another that never comes. These two reasons are now explained in comments next to the first run only, so I move them to the helper, where they apply to every run.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Today a failed `ASSERT_TRUE` ends the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Softening them to `EXPECT_TRUE` would be worse: with no sleeper in place, the clock could move too early, and `fakes::obtenir` aborts the whole program when a task does not finish in time.

Counts inside the helper are relative to the start of the run, because the table and the last run begin with requests already recorded. The first run asserts absolute counts today, 1 and then 2. I leave the check for 2 in the test itself. Together with the relative check it still shows that nothing reached the fake API before the run, so the move to relative counts loosens nothing.

Take the first table row, which starts when 2 requests are recorded. Under the present lines `avant` is 2, the loop waits for a sleeper, advances, and accepts a final count of 4. If the second request left before the pause, and a sleep followed it, the count would still be 4 and the row would pass. With `demander_note(2)` the count must be 3 once the task sleeps, so that fault is caught, and the final count must still be 4.

When `c.requetes` is 1, nothing sleeps, so waiting for a sleeper would fail the test. The helper skips the whole block in that case, as the loop does now. The last run, with the label `Dr Martin`, follows the same path: its first answer holds a usable note, so one request is expected. That count is new for this run but follows from the present lines, because a second attempt would need the clock to move and the test never moves it there.

Reading the stored note gets a small function, `note_lue`, that returns a copy of the optional taken under the lock. The present code writes the chain through `etat_coeur`, `verrouiller` and `par_id` separately for the first run, the table and the last run. The last run also goes straight through `note_transfert->de`, which is undefined behaviour if no note was stored. With a copy in hand, I can assert that it has a value first, so a missing note gives a plain failure.

The reset at the top of the loop stays where it is. I considered putting it in `demander_note`, but the helper would then have to know which call rings, and it would hide a preparation step that only the table needs. Leaving it visible also keeps its comment beside the check it protects.

For sent notes, one function returns all the bodies received on the note path, parsed and in order. I prefer the full list to a function that returns only the last one, because the tests ask different questions of it. The loop wants the last body, the attended transfer wants the first through `at(0)`, which throws if there is none, and the count after the table wants the size. One list serves all three without weakening any of them.

Blind transfers get a wrapper named `transferer`, which returns the `expected` unchanged, so the loop can still print the error and check for a null value. The three transfers that must send no note then take one line each: a call with `via_standard` false, the target `0612345678`, and the four-line text. I do not extend the null check to these three, since today they only require success. The names `externe`, `autre` and `long_` can go, as each served a single call.

What has to hold afterwards is that the same answers are queued, the same transfers run in the same order, and every existing expectation is still made. The additions are narrow: the wait for the first request and the check before the clock moves in the table's two-attempt rows, plus the request count and the presence of a note in the last run. They need no new fixture state, and the helpers use only calls that these tests already make, so no include changes either.

@@ -188,6 +188,41 @@
         std::lock_guard v(hote->mutex);
         return hote->messages;
     }
+    std::expected<commun::Json, std::string> transferer(const std::string& id, const std::string& cible,
+                                                        const std::string& note) {
+        return executer(transfert_aveugle(client, id, cible, note));
+    }
+    // The bodies of the notes sent to the switch so far, in the order they came.
+    std::vector<nlohmann::json> notes_envoyees() {
+        std::vector<nlohmann::json> notes;
+        for (const auto& recue : api.recues("/postes/transferts/note"))
+            notes.push_back(nlohmann::json::parse(recue.corps));
+        return notes;
+    }
+    // The note now stored on the call `id`, copied under the lock.
+    std::optional<coeur::NoteTransfert> note_lue(const std::string& id) {
+        return tarvenn::coeur::etat_coeur(*coeur).verrouiller()->appels.par_id(id)->vue.note_transfert;
+    }
+    // Asks for the note of the ringing call and waits for the end of the task, which must make
+    // `requetes` requests (1 or 2). Call it through ASSERT_NO_FATAL_FAILURE.
+    void demander_note(std::size_t requetes) {
+        const auto avant = api.recues().size();
+        // Started in the background because it may sleep on the manual clock; waiting for it at
+        // once would block the very thread that has to advance that clock.
+        auto futur = fakes::lancer_futur(runtime, demander_note_transfert(client));
+        // After a single request nothing goes to sleep, so waiting for a sleeper would fail.
+        if (requetes == 2) {
+            ASSERT_TRUE(api.attendre(avant + 1));
+            // The sleeper must be registered before the clock moves. An advance made too early
+            // would be missed, and the task would wait for a second one that never comes.
+            ASSERT_TRUE(horloge->attendre_dormeurs(1));
+            // No second request may leave until the clock has been advanced.
+            EXPECT_EQ(api.recues().size(), avant + 1);
+            horloge->avancer(1500);
+        }
+        ASSERT_TRUE(fakes::obtenir(futur).has_value());
+        EXPECT_EQ(api.recues().size(), avant + requetes);
+    }
 };
 
 TEST_F(NotesTest, PosteCibleSeulementSurLeStandard) {
@@ -228,7 +263,7 @@
         const auto id = appel("1-" + std::to_string(transferts) + "@pbx", true);
         api.ajouter("POST /postes/transferts/note", c.reponse);
         const auto avant = messages().size();
-        auto r = executer(transfert_aveugle(client, id, poste_201, std::string("Rappeler\r\nle patient")));
+        auto r = transferer(id, poste_201, "Rappeler\r\nle patient");
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_TRUE(r->is_null());
         ++transferts;
@@ -236,7 +271,7 @@
         // list grows over the loop, hence the running total.
         ASSERT_TRUE(moteur.attendre_requetes(2 * transferts));
         EXPECT_EQ(moteur.requetes().back().commande, "transfer");
-        auto note = nlohmann::json::parse(api.recues("/postes/transferts/note").back().corps);
+        auto note = notes_envoyees().back();
         EXPECT_EQ(note["cible"], "201");
         EXPECT_EQ(note["note"], "Rappeler\nle patient");
         EXPECT_EQ(note["idClient"].get<std::string>().size(), 32u);
@@ -249,16 +284,12 @@
         }
     }
     // No note for a target outside the switch, for a call not through the switch, or for a note too long.
-    const auto externe = appel("1-x@pbx", false);
-    // The note is left out but the transfer itself must still succeed, here and in the two cases
-    // below.
-    ASSERT_TRUE(executer(transfert_aveugle(client, externe, poste_201, std::string("note"))).has_value());
-    const auto autre = appel("1-y@pbx", true);
-    ASSERT_TRUE(executer(transfert_aveugle(client, autre, "0612345678", std::string("note"))).has_value());
-    const auto long_ = appel("1-z@pbx", true);
-    ASSERT_TRUE(executer(transfert_aveugle(client, long_, poste_201, std::string("a\nb\nc\nd"))).has_value());
+    // The note is left out but the transfer itself must still succeed, in all three cases.
+    ASSERT_TRUE(transferer(appel("1-x@pbx", false), poste_201, "note").has_value());
+    ASSERT_TRUE(transferer(appel("1-y@pbx", true), "0612345678", "note").has_value());
+    ASSERT_TRUE(transferer(appel("1-z@pbx", true), poste_201, "a\nb\nc\nd").has_value());
     // Still one note for each row of the table: the three transfers above added none.
-    EXPECT_EQ(api.recues("/postes/transferts/note").size(), cas.size());
+    EXPECT_EQ(notes_envoyees().size(), cas.size());
     // Five transfers from the table and three more, two commands each: 16 in all.
     ASSERT_TRUE(moteur.attendre_requetes(2 * (transferts + 3)));
 }
@@ -285,8 +316,7 @@
               "Dossier prêt");
     auto r = executer(transfert_assiste_finir(client, origine));
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(nlohmann::json::parse(api.recues("/postes/transferts/note").at(0).corps)["note"],
-              "Dossier prêt");
+    EXPECT_EQ(notes_envoyees().at(0)["note"], "Dossier prêt");
     // Once sent, the note leaves the cache, so it cannot be attached to a later transfer.
     EXPECT_TRUE((*standard::cache_standard(*coeur).verrouiller())->notes_transfert_retenues.empty());
     ASSERT_TRUE(moteur.attendre_requetes(1));
@@ -303,20 +333,10 @@
     api.ajouter(
         "POST /postes/sonnerie",
         {200, R"({"noteTransfert":{"appel":"1-7@pbx","texte":"Dossier 12","de":"p-3","libelleDe":""}})"});
-    // Started in the background because it will sleep on the manual clock; waiting for it here
-    // would block the very thread that has to advance that clock.
-    auto futur = fakes::lancer_futur(runtime, demander_note_transfert(client));
-    ASSERT_TRUE(api.attendre(1));
-    // The sleeper must be registered before the clock moves. An advance made too early would be
-    // missed, and the task would wait for a second one that never comes.
-    ASSERT_TRUE(horloge->attendre_dormeurs(1));
-    // No second request may leave until the clock has been advanced.
-    EXPECT_EQ(api.recues().size(), 1u);
-    horloge->avancer(1500);
-    ASSERT_TRUE(fakes::obtenir(futur).has_value());
+    ASSERT_NO_FATAL_FAILURE(demander_note(2));
     EXPECT_EQ(api.recues().size(), 2u);
     EXPECT_EQ(api.recues().back().corps, R"({"transfert":"courant"})");
-    auto note = tarvenn::coeur::etat_coeur(*coeur).verrouiller()->appels.par_id(sonne)->vue.note_transfert;
+    auto note = note_lue(sonne);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->texte, "Dossier 12");
     EXPECT_EQ(note->de, "p-3");
@@ -337,30 +357,19 @@
         // Removes the note left by the previous part, which would otherwise make the final check
         // fail.
         tarvenn::coeur::etat_coeur(*coeur).verrouiller()->appels.par_id(sonne)->vue.note_transfert.reset();
-        const auto avant = api.recues().size();
         for (const auto& r : c.reponses)
             api.ajouter("POST /postes/sonnerie", r);
-        auto f = fakes::lancer_futur(runtime, demander_note_transfert(client));
-        // With the 500 nothing goes to sleep, so waiting for a sleeper would fail the test.
-        if (c.requetes == 2) {
-            ASSERT_TRUE(horloge->attendre_dormeurs(1));
-            horloge->avancer(1500);
-        }
-        ASSERT_TRUE(fakes::obtenir(f).has_value());
-        EXPECT_EQ(api.recues().size(), avant + c.requetes);
-        EXPECT_FALSE(tarvenn::coeur::etat_coeur(*coeur)
-                         .verrouiller()
-                         ->appels.par_id(sonne)
-                         ->vue.note_transfert.has_value());
+        ASSERT_NO_FATAL_FAILURE(demander_note(c.requetes));
+        EXPECT_FALSE(note_lue(sonne).has_value());
     }
     // The display label wins over the switch's name.
     api.ajouter("POST /postes/sonnerie", {200, R"({"noteTransfert":["1-7@pbx","Vu","p-3","Dr Martin"]})"});
-    // The first answer already holds a usable note, so the task ends without sleeping and the
+    // The first answer already holds a usable note, so the task ends after one request and the
     // clock is left alone.
-    auto derniere = fakes::lancer_futur(runtime, demander_note_transfert(client));
-    ASSERT_TRUE(fakes::obtenir(derniere).has_value());
-    EXPECT_EQ(tarvenn::coeur::etat_coeur(*coeur).verrouiller()->appels.par_id(sonne)->vue.note_transfert->de,
-              "Dr Martin");
+    ASSERT_NO_FATAL_FAILURE(demander_note(1));
+    note = note_lue(sonne);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->de, "Dr Martin");
 }
 
 }  // namespace
